While a video capture plays a narration or presentation, playback should also work under a receiver that keeps no clock, such as a one-shot snapshot. Such a receiver reports a negative time, and today that sends the narration player backwards by more than everything played so far. Playback should advance at the frame's own pace instead. Receivers with a clock must drive playback exactly as they do now.

When a narration or presentation is playing, the present lines compute the player's step as `time` minus the seconds already played. That is correct only when `time` is a position in the video. `ICaptureReceiver::GetCurrentTime` is documented as negative for a receiver that keeps no clock, and both `FunctionCaptureReceiver` and `DroneCaptureReceiver` return -1.0f. The subtraction treats that marker as a position one second before the start, so the player gets a large negative step. This probably happens when a snapshot's receiver is installed during a video and an update runs before its picture is taken.

With no clock to follow, the only sensible measure of progress is the `dt` that `Update` already receives. I put the choice into one helper, `PlayerStep`, because the narration and presentation branches share the same fault and differ only in what they subtract. A negative time returns `dt`; any other time returns the same difference as before. I could skip the player's update altogether for such a receiver, but then the narration would stall for as long as that receiver stays installed. Clamping the step to zero has the same drawback, and it would also change what happens when a real clock is slightly behind the playback.

Take a narration with 12.0 seconds played, a receiver reporting -1.0 and a `dt` of 0.016. The present lines call `player->Update` with -13.0; the new ones pass 0.016. In a presentation with 30.0 seconds on the presentation manager and 5.0 on the player, the same receiver gives -36.0 today and 0.016 afterwards. With a clock at 12.5 and 12.25 seconds played in a plain narration, the step is 0.25 both ways.

The comparison is strictly below zero, because zero is a valid clock value at the start of a video and must still go through the subtraction. The presentation sum keeps its order of operations, so rounding does not shift for receivers with a clock. If a presentation is marked as playing but `presentations` is null, the helper falls back to the narration's own seconds, as the present `else if` chain does. The key-frame branch needs no change: `KeyFrameManager::SetTime` ignores a negative time, so a receiver reporting -1.0 leaves the time line where it is, which suits a still picture.

A test should put the key-frame manager into its capturing state with a narration playing, install a ready receiver that returns -1.0f, and check that the player's elapsed seconds do not fall after an update. The exact amount gained depends on how the player treats its step, which still has to be checked. A second case should repeat this for a presentation, and a third should use a receiver whose clock reads 0.0, to pin down that zero counts as a clock.

@@ -50,6 +50,22 @@
     }
     const NarrationPlayer* player = core.GetNarrationPlayer();
     return player != nullptr && !player->GetHasAppliedViewerPosition();
+}
+
+// The seconds by which the narration player has to move on in this update. A receiver with a
+// clock (time, the seconds captured so far) leads: the step closes the gap between the clock
+// and the playback. A receiver without one reports a negative time, which is no position to
+// catch up with, so the playback runs on by the frame's own dt (seconds).
+float PlayerStep(const Playback& playback, const NarrationPlayer& player, const PresentationManager* presentations,
+                 float time, float dt)
+{
+    if (time < 0.0f)
+        return dt;
+    const float narrationSeconds = float(player.GetElapsedSeconds());
+    // While a presentation plays, its own elapsed seconds count as well.
+    if (playback.presentation && presentations != nullptr)
+        return float(time - (presentations->GetElapsedSeconds() + narrationSeconds));
+    return time - narrationSeconds;
 }
 
 } // namespace
@@ -161,10 +177,8 @@
                 // frame k's k * 1000 / fps into one millisecond less.
                 keyFrames->SetTime(int32_t(std::floor(double(time) * 1000.0 + 1e-3)), true);
         }
-        else if (playback.presentation && player != nullptr && presentations != nullptr)
-            player->Update(time - (presentations->GetElapsedSeconds() + float(player->GetElapsedSeconds())));
         else if (player != nullptr)
-            player->Update(time - float(player->GetElapsedSeconds()));
+            player->Update(PlayerStep(playback, *player, presentations, time, dt));
     }
     // The narration player's step may have ended the capture and removed the receiver.
     if (m_receiver != nullptr)
